The alarm-port and trigger-mode tests give a write about 400 ms to reach the demo device. On a loaded machine a correct write can miss that and fail the test. Those waits should tolerate a slow machine without slowing a normal run.

The check that a cut-short decoder record sends nothing is also too weak. It looks after 20 ms, and a stray write arriving later is indistinguishable from the whole record written next, so the test can still pass. Such a late write must make the test fail. Every existing check has to stay.

IOControl can return before the demo device has recorded the write, which is why these tests poll the device's state after the calls that write. There are three polls, two on the size of portWrites() and one on triggerModes(). Each one loops at most 200 times and sleeps 2 ms per pass. The loops count passes rather than time, so the budget is about 400 ms plus whatever overhead the sleeps add.

That budget is too small for what it guards. When it runs out, the loop simply ends and the next assertion sees the old state. Suppose the fourth port write arrives 600 ms after the call because the device's thread gets no processor time. Under the present loop the poll gives up at roughly 400 ms, portWrites().size() is 3, and the ASSERT_EQ against 4u fails although the module did everything right. The fixture already allows its set-up login ten seconds for the same reason, so the waits in the test bodies are the inconsistent part.

The second problem sits in the decoder part and goes the other way, because it can hide a fault. The test passes 7 bytes of dec, expects 0, sleeps 20 ms and expects still 3 writes. It then sends the same dec in full and checks the entry at index 3. If the module wrongly sent the short record and that write took 50 ms to arrive, the count at 20 ms would still be 3. The stray write would then land at index 3 and end the poll. It comes from the same record, so byte8 would most likely be 4 and states[4] would be 1. If the whole record's write had not arrived yet, the size would be 4 as well, and every check would pass on the wrong write.

For the waits I want one small helper in this file that takes a condition and polls it against a steady_clock deadline of ten seconds. Raising 200 to a larger number in three places would also help, but it keeps the limit tied to the sleep length and repeats it. The helper tests the condition before it looks at the clock, so a thread that is suspended past the deadline still gets a last look at the state before the wait counts as failed. In the 600 ms example it returns true shortly after the write arrives and the checks run on 4 writes. In a normal run it returns as soon as the condition holds, so the polling costs what it costs today.

For the decoder check, a longer sleep would only move the gap and would slow each run. A better way is to make the two calls distinguishable. The short call gets a record of its own for decoder 2, while the whole record stays at decoder 3. The test already relies on writes being kept in the order they come, since it checks indexes 0, 1 and 2 against the records of two successive calls. A stray short write would therefore take index 3 before the real one.

With the new records, the 50 ms example ends differently. The stray write sits at index 3 with a byte8 that belongs to decoder 2, probably 3, and the comparison with 4 fails. When the module behaves, index 3 holds the write for decoder 3, with byte8 4 and states[4] 1 as now. I keep the 20 ms look as well, because it reports a quick stray write right where it happens.

I also read portWrites() once into a local after the fourth write, so that the size and both field checks describe the same list. The waits become ASSERT_TRUE, and the port-write ones print the number of writes that did arrive, because a timeout would otherwise say little. The indexed checks after them still have their own size assertion in front.

The trigger-mode poll keeps its condition, which is that the modes differ from the starting {1, 0}, and the comparison with {2, 0} still decides whether the new value is right. Waiting for {2, 0} directly would turn a wrong value into a ten-second timeout with a poorer message. All expected values stay as they are. The one input that differs is the decoder number in the 7-byte call, and a size below one record should give 0 whatever that record holds.

@@ -7,6 +7,24 @@
 #include "netsdk/include/qxnetsdk_state.h"
 
 using namespace configtest;
+
+namespace {
+
+// Polls until `done` holds: a port write may reach the device only after the
+// call that sent it has returned. The limit is wide for a loaded machine;
+// false when it passes without `done` holding.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, ReadingAlarmPorts)
 {
@@ -66,7 +84,7 @@
     EXPECT_TRUE(m_services.portWrites().empty());
     ASSERT_EQ(m_config->IOControl(dev(), QX_ALARMOUTPUT, set, 8, 500), 0);
     ASSERT_EQ(m_config->IOControl(dev(), QX_ALARMOUTPUT_SECOND, set, 4, 500), 0);
-    for (int i = 0; i < 200 && m_services.portWrites().size() < 3; ++i) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitUntil([&] { return m_services.portWrites().size() >= 3; })) << m_services.portWrites().size();
     const auto writes = m_services.portWrites();
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].command, 0x1B);
@@ -74,15 +92,20 @@
     EXPECT_EQ(writes[1].states.substr(0, 2), std::string("\2\0", 2));
     EXPECT_EQ(writes[2].byte8, 101);
     // The decoder's outputs: less than one record sends nothing and gives 0.
-    QX_DECODER_ALARM_CONTROL dec{3, 4, 1};
-    EXPECT_EQ(m_config->IOControl(dev(), QX_DECODER_ALARMOUT, &dec, 7, 500), 0);
+    // The short call names another decoder than the whole record after it: the
+    // writes are kept in the order they come, so a short one that arrives
+    // after the 20 ms would take the whole record's place and show there.
+    QX_DECODER_ALARM_CONTROL cut{2, 4, 1};
+    EXPECT_EQ(m_config->IOControl(dev(), QX_DECODER_ALARMOUT, &cut, 7, 500), 0);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(m_services.portWrites().size(), 3u);
+    QX_DECODER_ALARM_CONTROL dec{3, 4, 1};
     ASSERT_EQ(m_config->IOControl(dev(), QX_DECODER_ALARMOUT, &dec, sizeof dec, 500), 0);
-    for (int i = 0; i < 200 && m_services.portWrites().size() < 4; ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_EQ(m_services.portWrites().size(), 4u);
-    EXPECT_EQ(m_services.portWrites()[3].byte8, 4);
-    EXPECT_EQ(m_services.portWrites()[3].states[4], 1);
+    ASSERT_TRUE(waitUntil([&] { return m_services.portWrites().size() >= 4; })) << m_services.portWrites().size();
+    const auto all = m_services.portWrites();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[3].byte8, 4);
+    EXPECT_EQ(all[3].states[4], 1);
 }
 
 TEST_F(ConfigTest, TriggerModeWriteKeepsTheOtherOutputs)
@@ -93,8 +116,7 @@
     change.wIndex = 0;
     change.wMode = 0;
     ASSERT_EQ(m_config->IOControl(dev(), QX_ALARM_TRIGGER_MODE, &change, sizeof change, 500), 0);
-    for (int i = 0; i < 200 && m_services.triggerModes() == std::vector<uint8_t>{1, 0}; ++i)
-        std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(waitUntil([&] { return m_services.triggerModes() != std::vector<uint8_t>{1, 0}; }));
     // Output 0 set to mode 0 (device 2); output 1 kept at its mode 1 (device 0).
     EXPECT_EQ(m_services.triggerModes(), (std::vector<uint8_t>{2, 0}));
     change.wIndex = 16;
